When the C library's number conversion fails or returns text of an unexpected shape, for example under a locale with a multi-byte decimal point, we read digits and exponent from the wrong places and produce a wrong number silently. It should stop with a clear error instead.

significantDigits calls std::snprintf with "%.17Le" and ignores the return value. It then reads digits from fixed positions: text[0], text[i + 1], and an exponent that starts at kSignificantDigits + 2, which is index 20. The comment describes the expected layout, but nothing checks it. That layout only holds if the decimal point takes one byte, and snprintf takes the point from the current locale. The program probably runs in the "C" locale, so this is a guard on an assumption rather than a daily problem. When the assumption fails, though, the result is a wrong number with no sign of trouble.

Take 1.5. Normally the text is "1.50000000000000000e+00", the 'e' is at index 19, and the exponent is 0. With a two-byte point, the 'e' moves to index 20, so exponentText points at the 'e' instead of the sign. The loop then treats '+' as the digit -5 and ends at -500, while digits[1] holds the second byte of the point. A number with exponent -500 is probably printed as zero. With the check, the first text gives the same digits and exponent as before, and the second throws std::runtime_error quoting the text. A negative return gets its own message, because the buffer may then hold nothing worth quoting.

I considered skipping over a longer point, but a failed conversion would still need an error, and this function should stay a plain reading of one known layout. An assert would vanish in builds with NDEBUG, which is where a wrong number matters most. Testing for 'e' at index 19 is enough to catch a shifted layout, and the length test keeps that read inside the written text. A one-byte comma still passes, as it does today, and zero still returns before the conversion.

writeNumber passes values on to writeNumberExactly, so the exception can reach its callers. Whether the top level reports a std::runtime_error properly still has to be checked. Tests should pin 1.5 and a value with a negative exponent to their present digits. If a locale with a multi-byte point is installed, a test should also expect the throw there.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace arcweave {
@@ -21,12 +23,22 @@
 
 // The leading 18 digits, correctly rounded (ties to even) from the exact
 // binary value; the C library's exponent conversion gives exactly that.
+// Throws std::runtime_error when that conversion fails or its text has another
+// shape: digits read from the wrong places would pass for a real number.
 DigitString significantDigits(long double magnitude) {
   DigitString result;
   if (magnitude == 0) return result;
   char text[48];
-  std::snprintf(text, sizeof text, "%.17Le", magnitude);
-  // text is "d.ddddddddddddddddde+X" or "...e-X".
+  const int written = std::snprintf(text, sizeof text, "%.17Le", magnitude);
+  if (written < 0) {
+    throw std::runtime_error("number conversion: the C library failed to format a value");
+  }
+  // text must be "d.ddddddddddddddddde+X" or "...e-X". The point is the
+  // locale's: any single byte will do, a longer one shifts all that follows.
+  if (written < kSignificantDigits + 2 || text[kSignificantDigits + 1] != 'e') {
+    throw std::runtime_error("number conversion: the C library wrote \"" + std::string(text) +
+                             "\", not a digit, a one-byte point, 17 digits and an exponent");
+  }
   result.digits[0] = text[0];
   for (int i = 1; i < kSignificantDigits; ++i) result.digits[i] = text[i + 1];
   const char* exponentText = text + kSignificantDigits + 2;
